The matching tests do not show that MatchI really sets the match mask. A mask that is already true where a match is found would pass without being written, and the repeated-call test never compares the masks. Pin that the mask on the processed rows does not depend on what it held before the call, and that the rows past the bands keep their content.

The hand-worked MatchI cases compare matchMask with cs.matched after one call, and that mask is true everywhere on entry. For a pixel with cs.matched true, the check therefore cannot tell "MatchI wrote true" from "MatchI left the pixel alone". The repeated-call test has a related gap: it compares subpixelColumn between the reused and the fresh engine and counts matches, but it never looks at the two masks a and b. This matters because CalPoint takes that mask as its input, so a stale entry would drop a valid point or let a wrong one through.

MatchI is documented to write matchMask on every processed row and to keep its content past the eight bands. The simplest way to pin both halves is a second run of the same hand-worked rows with a mask that starts false. I keep the existing run and its checks as they are, because the true start is still what proves that unmatched pixels are cleared. Turning the whole test into a loop over two entry values would also work, but it would rearrange checks that are already right.

Take pixel 5 of row 5, whose expected column is 9. If MatchI only cleared failed pixels, the present check would still pass, since the pixel is true before and after the call. In the run from false, the same faulty MatchI would leave it false while the check expects true. Pixel 6 of row 10 shows the other half: it lies past the bands, so it must stay true in the first mask and false in fromFalse. That is why the new expectation is cs.r < 8 && cs.matched.

The listed cases cover only some pixels, so I also check the whole map. None of these rows has a match in column 0, so fromFalse must be true exactly where matchColumn is nonzero, and the first mask must equal fromFalse except past the bands, where it stays true. A count of 11 matches keeps this from passing on an empty result: two each in rows 0, 2 and 3, and one each in rows 1, 4, 5, 6 and 7. The second run uses the same engine, so I check its columns and sides again as well.

In the repeated-call test the masks can be compared only below 16 * w, which is 592 pixels for a width of 37. The earlier call runs with the ROI turned on its side, and there the bands cover 32 rows of 19 pixels, or 608. It may therefore have changed entries of a beyond 592 that the later calls leave alone, and a difference there would be correct. I use EXPECT_EQ for the masks so that a mismatch does not hide the check on the rows past the bands. That check stays the same and only shares the named limit.

@@ -52,6 +52,23 @@
         EXPECT_EQ(e.matchColumn[at(cs.r, cs.c)], cs.column) << cs.r << "," << cs.c;
         EXPECT_EQ(matchMask[at(cs.r, cs.c)], cs.matched) << cs.r << "," << cs.c;
         EXPECT_EQ(e.matchSide[at(cs.r, cs.c)], cs.side) << cs.r << "," << cs.c;
+    }
+    // matchMask was true everywhere on entry above. Starting from false everywhere, rows 0..7 come out
+    // the same (matches are written as true, not just left alone) and rows 8..10 keep their false.
+    stereotest::BoolMap fromFalse(n, false);
+    XELORAALGO::stereo::MatchI(e, mask1.data(), mask2.data(), fromFalse.data(), phase1.data(), phase2.data());
+    for (const auto& cs : cases) {
+        EXPECT_EQ(e.matchColumn[at(cs.r, cs.c)], cs.column) << cs.r << "," << cs.c;
+        EXPECT_EQ(fromFalse[at(cs.r, cs.c)], cs.r < 8 && cs.matched) << cs.r << "," << cs.c;
+        EXPECT_EQ(e.matchSide[at(cs.r, cs.c)], cs.side) << cs.r << "," << cs.c;
+    }
+    // The whole map: two matches in each of rows 0, 2 and 3, one in each of rows 1 and 4..7, none of
+    // them in column 0, so a nonzero matchColumn marks exactly the matched pixels.
+    EXPECT_EQ(fromFalse.countTrue(), 11u);
+    const std::size_t bandEnd = static_cast<std::size_t>(8 * w);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(fromFalse[i], e.matchColumn[i] != 0) << i / w << "," << i % w;
+        EXPECT_EQ(matchMask[i], fromFalse[i] || i >= bandEnd) << i / w << "," << i % w;
     }
 }
 
@@ -156,5 +173,9 @@
         matched += fresh.matchColumn[i] != 0;
     }
     EXPECT_GT(matched, 0);
-    for (std::size_t i = 16 * w; i < n; ++i) EXPECT_EQ(reused.matchColumn[i], 0) << i;  // past the bands
+    // On the bands the masks agree too, although `a` still held the earlier call's result on entry.
+    // Past them they may differ: the turned ROI's bands cover 32 * 19 = 608 pixels, these 16 * 37 = 592.
+    const std::size_t bandEnd = static_cast<std::size_t>(16 * w);
+    for (std::size_t i = 0; i < bandEnd; ++i) EXPECT_EQ(a[i], b[i]) << i;
+    for (std::size_t i = bandEnd; i < n; ++i) EXPECT_EQ(reused.matchColumn[i], 0) << i;  // past the bands
 }
